SphereTest misses a triangle that lies wholly inside the sphere when the sphere's centre does not project onto that triangle. A large sphere can therefore swallow a small piece of a mesh and still get 0, although a smaller sphere that cuts the same piece gets 1. Callers use the answer to decide whether a body touches the mesh, so the sphere should behave as a solid ball. SphereTest should answer 1 when a triangle is wholly inside the sphere, wherever the centre projects. A corner exactly on the sphere's surface should not by itself count as a touch.

SphereTouchesTriangle has two ways of finding a touch today. It walks the three edges and looks for one that enters the sphere, and if none does, it projects the centre onto the triangle's plane and asks Scan::Inside whether the projected point lies in the triangle. Both are sound for a sphere that cuts through a triangle or rests on its face. Neither recognises a triangle that the sphere contains completely when the centre projects outside it.

The cause is in the edge test. It takes the smaller root of the line and sphere equation, `-l - sqrt(disc)`, and accepts it only when `along > 0.0f && along < lambda`. When an edge starts inside the sphere, the line has already entered behind the starting corner, so that root is negative. If all three corners are inside, the root is negative on each edge and the loop finds nothing. The result then depends on the projection alone, and that fails whenever the triangle is off to one side of the centre.

A concrete input shows it. Take a sphere of radius 2 at the local origin and a triangle with corners (1, 0, 0), (1.5, 0, 0) and (1, 0.5, 0), with normal (0, 0, 1) and plane distance 0. The first edge has l = 1 and disc = 4, so `along` is -3. The second edge gives about -0.63 and the third about -1.23, so all three are refused. The centre projects onto the origin, which is on the outer side of the third edge, so Scan::Inside answers false. The triangle is missed, although its farthest corner is only 1.5 from the centre.

The missing question is whether a corner is inside the sphere, so I ask it directly, before the edge loop. With the same triangle, the first corner's offset has a squared length of 1, which is below the squared radius of 4, and the function returns true at once. I only need one corner inside, not all three, because a corner strictly inside the ball is already a common point of the ball and the triangle.

Asking for one corner does not widen the answer for partly contained triangles. Take the same sphere and the corners (1, 0, 0), (5, 0, 0) and (1, 4, 0). Today the third edge starts at (1, 4, 0) with l = -4 and disc = 3, so `along` is about 2.27 on an edge of length 4, and the triangle is found. With the corner test, (1, 0, 0) settles it before any edge is examined. The answer is 1 both ways, and the square root and the division are skipped.

I considered accepting the larger root in the edge loop as well, or testing whether the range between the two roots overlaps the edge. The overlap test would also find contained triangles, but either one changes the meaning of a condition whose comment explains it as an entry point, and its end comparisons would need fresh care. Zero-length edges are skipped in that loop too, whereas a corner needs no direction. Loosening the projection test is no option, since it would let in triangles that the sphere does not reach.

The boundary needs a deliberate choice. The edge test excludes an entry at either end of an edge, because both of its comparisons are strict. I keep the corner test strict for the same reason: with radius 2, an offset of length 1.5 counts, while an offset of length 2 compares 4 with 4 and does not. A sphere of radius 0 has no inside, so no corner can satisfy the new comparison and that case falls through to the existing edge and projection tests.

The filter in SphereTest can stay as it is. It skips a triangle when `s` is outside the range from -radius to radius, and a corner inside the sphere lies on the triangle's plane, so the plane cannot be farther away than that corner. In the example `s` is 0. The element sphere check before it also stays, because it only rules out elements whose bound is out of reach.

The corner test and the edge loop need the same three offsets from the centre, so I compute them once and let both read them. Several comments have to follow the new behaviour: the description of what counts as a touch, the remark about the smaller root, the reason for the final projection, and the note above SphereTest, which should say that the sphere is solid. The signature stays, so the code that tests a body's sphere against a mesh and asks for the mesh's bounds on a non-zero answer needs no change; it simply gets that answer in the contained case too.

A test should pin the contained triangle beside the centre, which changes from 0 to 1, and the partly contained one, which stays at 1. A sphere well clear of the mesh should keep answering 0. A separate case should have a single corner exactly at the radius with the rest of the triangle pointing away, using values that are exact in float, so that the strict comparison is held in place. Existing sphere cases still have to be checked for one that expects 0 for a contained triangle, since that expectation would contradict the wanted behaviour.

@@ -12,16 +12,42 @@
 using namespace Vec4Ops;
 using HitTest::Frame::Local;
 
-// An edge of the triangle entering the sphere, or the sphere's centre
+// The corners of triangle j as offsets from the sphere's centre p, in corner order, so that a
+// corner's distance from the centre is the length of its offset.
+struct CornerOffsets {
+    QvVector4 q[3];
+};
+
+CornerOffsets OffsetsFrom(const QvVector4& p, const SHitMeshElement* e, uint32_t j) {
+    const QvVector4* v = GetVertices(e);
+    const SHitTriangle& tri = GetTriangles(e)[j];
+    CornerOffsets corners;
+    for (int k = 0; k < 3; ++k) corners.q[k] = Sub(v[tri.vertex[k]], p);
+    return corners;
+}
+
+// A corner strictly inside the sphere. This finds a triangle that the sphere contains whole: none
+// of its edges crosses the surface, and the centre may project outside it. A corner exactly on the
+// surface does not count, just as the edge test leaves out an entry at either end of an edge: with
+// radius 2, an offset of length 1.5 counts and one of length 2 does not.
+bool AnyCornerInside(const CornerOffsets& corners, float r) {
+    for (const QvVector4& q : corners.q) {
+        if (Dot(q, q) < r * r) return true;
+    }
+    return false;
+}
+
+// A corner of the triangle inside the sphere, an edge entering the sphere, or the sphere's centre
 // projected onto the plane lying inside the triangle.
 bool SphereTouchesTriangle(const QvVector4& p, float r, float s, const SHitMeshElement* e,
                            uint32_t j) {
-    const QvVector4* v = GetVertices(e);
-    const SHitTriangle& tri = GetTriangles(e)[j];
+    const CornerOffsets corners = OffsetsFrom(p, e, j);
+    // The cheapest of the three tests, with no square root or division, so it goes first.
+    if (AnyCornerInside(corners, r)) return true;
     // Edges are stored three to a triangle, in corner order, so triangle 4 owns edges 12 to 14.
     const QvVector4* edges = GetEdges(e) + 3 * j;
     for (int k = 0; k < 3; ++k) {
-        const QvVector4 q = Sub(v[tri.vertex[k]], p);
+        const QvVector4& q = corners.q[k];
         const float lambda = Length(edges[k]);
         // A zero-length edge has no direction and would divide by zero below; the negated
         // comparison also skips a NaN length.
@@ -33,11 +59,15 @@
         const float disc = r * r - Dot(q, q) + l * l;
         if (disc >= 0.0f) {
             // The smaller root is where the line enters the sphere. With l = -5 and disc = 9 it is
-            // 5 - 3 = 2, which counts on an edge of length 6 but not on one of length 1.5.
+            // 5 - 3 = 2, which counts on an edge of length 6 but not on one of length 1.5. An edge
+            // that starts inside the sphere would have a negative root here; the corner test has
+            // already answered for it.
             const float along = -l - std::sqrt(disc);
             if (along > 0.0f && along < lambda) return true;
         }
     }
+    // With no corner inside and no edge entering, the sphere can only reach the triangle through
+    // its face, and then the centre projects into the triangle.
     // Since s is the signed distance from the plane, stepping back by s along the normal lands on
     // the plane, whichever side the centre is on.
     const QvVector4 projected = AddScaled(p, GetNormals(e)[j], -s);
@@ -48,7 +78,8 @@
 
 // Works in the mesh's local frame and narrows in stages: element sphere, distance to the
 // triangle's plane, then the exact triangle test. It stops at the first touch, so 1 says nothing
-// about which triangle was met.
+// about which triangle was met. The sphere is a solid ball and not a shell, so a triangle wholly
+// inside it is a touch too, wherever the centre projects.
 int SphereTest(const QvVector4* centre, float radius, const SHitMesh* mesh, SShapeTransform* t) {
     const QvVector4 p = Local(t).PointIn(*centre);
     for (uint32_t i = 0; i < mesh->elementCount; ++i) {
@@ -57,7 +88,8 @@
         for (uint32_t j = 0; j < e->triangleCount; ++j) {
             const float s = Dot(GetNormals(e)[j], p) - GetDistances(e)[j];
             // A plane farther away than the radius cannot be reached: with radius 2, s = 1.5 goes
-            // on to the exact test and s = -2.5 does not.
+            // on to the exact test and s = -2.5 does not. A triangle inside the sphere is not lost
+            // here, since its plane is no farther away than its corners.
             if (s < -radius || s > radius) continue;
             if (SphereTouchesTriangle(p, radius, s, e, j)) return 1;
         }
